Several device query tests would still pass if the library answered wrongly. The record check reads a device whose alias another device shares. The state query with every slave lost is checked for one of its four outputs. Of the two version uploads, only the first has its slave and timeout checked. The no-answer version case starts from buffers that are already blank, and the 40-character name check relies on the terminator it should verify. These checks should fail on such wrong answers, including writes past the end of a name or version text, while the library's behaviour stays as it is.

These tests call the right functions, but some of their expectations cannot tell a right answer from a likely wrong one. The cause is mostly the same each time: the expected value is already there before the call, or two different sources would give the same value. I want each of these checks to depend on the call it follows. The library is not at fault here, so only the expectations and the data they start from need to change.

The clearest case is the record query in IdLookupTakesTheLowestDevice. The segment is built with aliases 3, 7 and 7, and the test asks for the record of device 2 and expects `stationAlias` to be 7. Device 1 also has alias 7. If `getDeviceInfo` were off by one and copied the record of device 1, `record.stationAlias` would still be 7 and the test would pass.

With revisions 0x11, 0x12 and 0x13 on the three devices, the same mistake gives revision 0x12 where 0x13 is expected, and the check fails. I read all three records in a loop, so a shift in either direction shows, and I clear `record` before each call so that nothing carries over. The request for device 3, which must return 2, stays as it is.

I could have given the devices three different aliases instead, but then the lookup would no longer have two candidates for alias 7, and that is the point of the test. A product code would also tell the records apart, but the library classifies devices by product code, so an invented one might select a model by accident. The revision is copied into the record as part of the identity, and the model table compares only `revision >> 20`, which is 0 for all three values, just as it is for the default revision. That makes it the most neutral marker.

In MasterStateCountsSlavesThatAnswer the second query runs after all three slaves are marked lost, and only `responding` is checked. The first query left 1, 2, 8 and 5 in the four variables. A `getMasterState` that set `responding` to 0 but still reported 2 responding slaves would pass today. I reset the four variables to -1 and then expect 0, 0, 8 and 5. The header documents the state as the one from the last state read and the working counter as the last cycle's, and the test changes neither between the two queries, so 8 and 5 still hold.

The reset matters as much as the new expectations. Without it, `state` and `workingCounter` would still hold 8 and 5 from the first call, and checking them would prove nothing about the second. The value -1 is the one the test already uses as a starting value, and none of the four expected results equals it.

The full-length name has a different weakness. The test builds `std::string(name)` and compares it with 40 times 'N', so the length comes from the terminator that the test should be verifying. If the library left that terminator out, the constructor would read on through the 'x' bytes and probably past the end of the array. Bytes written behind the terminator would not be noticed at all.

I therefore fill `name` with 'x' again, compare exactly 40 bytes, and check byte 40 for the terminator and byte 41 for the untouched 'x'. The header promises at most 40 characters and a NUL in a buffer of at least 41 bytes, so byte 41 must not be written. This is also how the short name is already checked one step earlier, at bytes 20 and 21.

The version test has two gaps. Its comment says that each string is uploaded with a 700 ms timeout, but only `sdo.calls[0]` is inspected, so a second upload sent to the wrong slave or with another timeout would pass: `SdoRecorder` answers by index and sub-index and ignores the slave. I check both recorded calls in a loop for being uploads, for slave 2 and for timeout 700000. I do not add a check on the object indices, because the different texts in the two buffers already show which object filled which field. The `ASSERT_EQ` on the call count stays in front, so the loop cannot pass on an empty list.

The other gap is in the text comparison. `EXPECT_STREQ` stops at the terminator, so it does not see what was written after it, and the two arrays start uninitialised. I fill both with 'x' and compare all 24 bytes. The expected content is always the text padded to 20 characters, a NUL at byte 20 and three bytes of 'x', so a small helper, `versionBuffer`, builds it for the success case and the failure cases alike. For "HW1" it gives those three letters, 17 blanks, the NUL and "xxx", which also pins down the documented buffer size of 21 bytes.

In VersionFailuresStopAtTheFirstUpload the aborted call leaves 20 blanks in `software`, and the call that returns 62 then gets the same buffers. If that second call never blanked its fields, the blank check on `hardware` at the end would still pass, because the blanks could come from the first call. With 'x' in both buffers before the second call, an unblanked field shows up as 24 times 'x' instead of 20 blanks, a NUL and "xxx". I compare both fields after each of the two failures, since the test's comment says the fields are blanked by the time the first upload fails.

I leave the out-of-range version call without a refill before it. The header does not say whether the buffers are written when the status is 2, so a new expectation there would turn an accident into a rule. The existing `hardware` check behind that call still holds whether the buffers are blanked again or left alone. All the new expectations should hold with the library as it is, because they follow from the header or from what these tests already state.

@@ -14,6 +14,14 @@
 namespace {
 
 using DeviceQuery = LibraryTest;
+
+// What a 24-byte version buffer that was full of 'x' holds once `text` is written into it: the text
+// padded with blanks to 20 characters, a terminator at byte 20 and the last three bytes untouched.
+std::string versionBuffer(std::string text) {
+  text.resize(20, ' ');
+  text.push_back('\0');
+  return text + "xxx";
+}
 
 TEST_F(DeviceQuery, NamesArePaddedToTwentyAndUnknownDevicesSayNone) {
   build({{}, {}, {}, {}});
@@ -34,14 +42,19 @@
   EXPECT_EQ(std::string(name, 20), expected);
   EXPECT_EQ(name[20], '\0');
   EXPECT_EQ(name[21], 'x');
+  std::memset(name, 'x', sizeof name);
   EXPECT_EQ(getDeviceName(library, 1, name), 0);
   // A name that fills the slave's whole name field comes back whole, all 40 characters, not cut to
-  // 20.
-  EXPECT_EQ(std::string(name), std::string(40, 'N'));
+  // 20, then one terminator at byte 40 and nothing written after it.
+  EXPECT_EQ(std::string(name, 40), std::string(40, 'N'));
+  EXPECT_EQ(name[40], '\0');
+  EXPECT_EQ(name[41], 'x');
 }
 
 TEST_F(DeviceQuery, IdLookupTakesTheLowestDevice) {
-  build({{.alias = 3}, {.alias = 7}, {.alias = 7}});
+  build({{.revision = 0x11, .alias = 3},
+         {.revision = 0x12, .alias = 7},
+         {.revision = 0x13, .alias = 7}});
   uint32_t device = 99;
   // Two devices share alias 7, and the lookup gives the lower one, device 1. An unknown id returns
   // 4 and leaves the output untouched.
@@ -51,8 +64,13 @@
   EXPECT_EQ(getDeviceNoById(library, &device, 9), 4);
   EXPECT_EQ(device, 99u);
   DeviceRecord record{};
-  EXPECT_EQ(getDeviceInfo(library, 2, &record), 0);
-  EXPECT_EQ(record.stationAlias, 7);
+  // Devices 1 and 2 share their alias, so it is the revision that tells their records apart.
+  for (uint32_t n = 0; n < 3; ++n) {
+    record = DeviceRecord{};
+    EXPECT_EQ(getDeviceInfo(library, n, &record), 0) << "device " << n;
+    EXPECT_EQ(record.revision, 0x11u + n) << "device " << n;
+    EXPECT_EQ(record.stationAlias, n == 0 ? 3 : 7) << "device " << n;
+  }
   EXPECT_EQ(getDeviceInfo(library, 3, &record), 2);
 }
 
@@ -70,8 +88,14 @@
   EXPECT_EQ(state, 8);
   EXPECT_EQ(workingCounter, 5);
   for (int slave = 1; slave <= 3; ++slave) setSlaveLost(library.master.context.slaves[slave], true);
+  // With every slave lost both figures drop to 0, while the state and the working counter are still
+  // the last ones read. The reset keeps the first answer from standing in for the second.
+  responding = count = state = workingCounter = -1;
   EXPECT_EQ(getMasterState(library, &responding, &count, &state, &workingCounter), 0);
   EXPECT_EQ(responding, 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(state, 8);
+  EXPECT_EQ(workingCounter, 5);
 }
 
 TEST_F(DeviceQuery, VersionsAreUploadedOverBlanks) {
@@ -80,30 +104,44 @@
   sdo.objects[{0x1009, 0}] = {'H', 'W', '1'};
   sdo.objects[{0x100A, 0}] = std::vector<uint8_t>(20, 'S');  // fills the field
   char hardware[24], software[24];
+  std::memset(hardware, 'x', sizeof hardware);
+  std::memset(software, 'x', sizeof software);
   // Device 1 is slave 2. Each string is uploaded with a 700 ms timeout and blank-padded to 20
-  // characters, so 20 bytes fill the field with no blank.
+  // characters, so 20 bytes fill the field with no blank. The buffers are compared whole, so a
+  // write behind the terminator shows as well.
   EXPECT_EQ(getDeviceVersion(library, 1, hardware, software), 0);
-  EXPECT_STREQ(hardware, "HW1                 ");
-  EXPECT_STREQ(software, std::string(20, 'S').c_str());
+  EXPECT_EQ(std::string(hardware, sizeof hardware), versionBuffer("HW1"));
+  EXPECT_EQ(std::string(software, sizeof software), versionBuffer(std::string(20, 'S')));
   ASSERT_EQ(sdo.calls.size(), 2u);
-  EXPECT_EQ(sdo.calls[0].slave, 2);
-  EXPECT_EQ(sdo.calls[0].timeout, 700000u);
+  for (const SdoCall& call : sdo.calls) {
+    EXPECT_TRUE(call.upload);
+    EXPECT_EQ(call.slave, 2);
+    EXPECT_EQ(call.timeout, 700000u);
+  }
 }
 
 TEST_F(DeviceQuery, VersionFailuresStopAtTheFirstUpload) {
   build({{}});
   SdoRecorder sdo(library);
   char hardware[24], software[24];
+  std::memset(hardware, 'x', sizeof hardware);
+  std::memset(software, 'x', sizeof software);
   sdo.abortEach = true;
   // An aborted first upload returns 63 without trying the second, with the fields already blanked.
   // A zero working counter returns 62. Device 1, beyond the one built, returns 2 with no upload at
   // all.
   EXPECT_EQ(getDeviceVersion(library, 0, hardware, software), 63);
   EXPECT_EQ(sdo.calls.size(), 1u);
-  EXPECT_STREQ(software, "                    ");
+  EXPECT_EQ(std::string(hardware, sizeof hardware), versionBuffer(""));
+  EXPECT_EQ(std::string(software, sizeof software), versionBuffer(""));
   sdo.abortEach = false;
   sdo.workingCounter = 0;
+  // Filled again, so that the blanks found below are this call's and not the aborted one's.
+  std::memset(hardware, 'x', sizeof hardware);
+  std::memset(software, 'x', sizeof software);
   EXPECT_EQ(getDeviceVersion(library, 0, hardware, software), 62);
+  EXPECT_EQ(std::string(hardware, sizeof hardware), versionBuffer(""));
+  EXPECT_EQ(std::string(software, sizeof software), versionBuffer(""));
   EXPECT_EQ(getDeviceVersion(library, 1, hardware, software), 2);
   EXPECT_STREQ(hardware, "                    ");
   EXPECT_EQ(sdo.calls.size(), 2u);
